When an update download is redirected to another server and then fails or stalls there, the error text names only the URL that was first requested. A reader therefore suspects the wrong host when a name does not resolve, a connection fails or a transfer goes silent. Such errors should also name the URL that was being asked when a redirect has led to another origin. Errors for requests that stay on their own origin should read as they do today.

After the transfer, fetch turns got.failure into an error text. For Stalled, TooSlow, Transport and Cancelled, the text is built from url, which is the printable form of request.url. The engine follows redirects by itself, and the url member of its response is the last URL asked, the one that answered or failed. Only the Redirect case uses got.url. In the other four cases, libcurl's description or the stall sentence can be about one host while the text names another.

Take a request for URL A that is redirected to URL B on another origin, where the transfer then stalls under the default 60 s limit. Today the text is "error sending request for url (A): less than 1 byte a second for 60 s", although A's server did answer. With the change it becomes "error sending request for url (A), redirected to (B): less than 1 byte a second for 60 s". If the same stall happens on A itself, both origins are equal, the inserted part is empty, and the text is exactly the present one.

I want to keep A in the text and put B after it, instead of replacing A with got.url as the Redirect case does. A is the address the update document or the configuration gave, so it is what someone searches for, while B says where the fault lies. Keeping the beginning and the final detail as they are also disturbs least anything that reads these texts. B goes through printable_url like every other URL here, because a redirect's target is the server's to choose and may be long or contain control characters.

The condition needs some care. Comparing request.url and got.url as strings could report a redirect that never happened, because the engine probably holds an encoded form while the request may contain a raw space. Comparing origins avoids that: both texts go through encode_url, since parse_http_url expects encoded input, and then same_origin decides. The cost is that a redirect to another path on the same origin is not mentioned. I accept that, because the host named in the text is still the right one. A move from http to https on one host does count as another origin and is mentioned. If got.url is empty or either URL does not parse, nothing is added.

The Url case stays as it is, because it concerns a URL that was rejected, and the Redirect case already names the URL in the reply. No signature changes, so callers compile as before and notice only the longer text after a redirect to another origin. A test should redirect from one loopback port to another that accepts the connection and sends nothing, with a short stall limit, and expect both URLs in the error. A second test should stall without a redirect, using a path that contains a space, and expect the text without the addition.

@@ -51,6 +51,21 @@
     }
 }
 
+namespace {
+
+// What the text of a failed transfer adds after the request's URL: the URL that was being asked, when
+// redirects had led to another origin, since the host at fault is then not the one first named.
+// Empty when both URLs have one origin, or when either does not parse.
+std::string redirect_note(const std::string& requested, const std::string& last_asked) {
+    // Origins are compared, not texts: one of the two may be percent-encoded where the other is not.
+    const auto from = http::parse_http_url(http::encode_url(requested));
+    const auto to = http::parse_http_url(http::encode_url(last_asked));
+    if (!from || !to || http::same_origin(*from, *to)) return "";
+    return fmt::format(", redirected to ({})", http::printable_url(last_asked));
+}
+
+}  // namespace
+
 // The request is taken by value so that it lives in the coroutine's frame: its limits, URL and
 // body name are still read after the transfer has ended.
 asio::awaitable<Result<FetchResponse>> fetch(http::Engine& engine, FetchRequest request) {
@@ -92,15 +107,18 @@
             co_return Out(Error(fmt::format("{} too large: more than {} bytes", request.body_name, request.limits.max_body)));
         case F::Stalled:
         case F::TooSlow:
-            co_return Out(Error(fmt::format("error sending request for url ({}): less than 1 byte a second for {} s",
-                                            url, request.limits.stall_timeout.count())));
+            co_return Out(Error(fmt::format("error sending request for url ({}){}: less than 1 byte a second for {} s",
+                                            url, redirect_note(request.url, got.url),
+                                            request.limits.stall_timeout.count())));
         case F::Url: co_return Out(Error(fmt::format("error sending request for url ({}): URL rejected", url)));
         // This text names the URL in the engine's reply instead of the request's, so it needs its
         // own printable_url call.
         case F::Redirect:
             co_return Out(Error(fmt::format("error following redirect for url ({}): {}", http::printable_url(got.url), got.detail)));
         case F::Transport:
-        case F::Cancelled: co_return Out(Error(fmt::format("error sending request for url ({}): {}", url, got.detail)));
+        case F::Cancelled:
+            co_return Out(Error(fmt::format("error sending request for url ({}){}: {}", url,
+                                            redirect_note(request.url, got.url), got.detail)));
     }
     FetchResponse out;
     out.status = got.status;
